The canvas tests leave much of the graphics state unchecked. Clipping, general matrices and the restoring of stroke colour, line width and text mode have no test at all, so a regression there would go unnoticed. Several existing cases also sample a few pixels and would miss stray drawing between them.

We want clipped fills and images, concatenated and replaced transforms, mirrored images and text drawn after a restore to be covered. The caller's-memory, clear-under-transform and nearest-image cases should check the whole canvas. Existing checks must stay, and a failed picture comparison should be easy to read.

The canvas header says that `save()` and `restore()` keep the transform, the colours, the line width, the text mode and the clip. The present save and restore case proves a small part of that: after `restore()` it compares `fillColor()` with opaque black and `transform()` with `Matrix{}`. Nothing in it sets or reads the stroke colour. A canvas that forgot to restore the stroke colour would pass it.

The second weakness is how pictures are checked. In the same case the canvas is translated by 5 and scaled by 2, and `clearRect({0, 0, 1, 1})` should clear device (5,5) to (7,7). The present checks look at pixel (6,6), which must be 0, and at (7,7), which must still hold `mixed`. Suppose the clear were one row too tall and covered columns 5 and 6 of rows 5 to 7. Pixel (6,6) is still 0 and (7,7) is still `mixed`, so both checks pass on a wrong picture.

With a count of the transparent pixels over the whole canvas, that same mistake gives 6 instead of 4 and the test fails. The right result is exactly the 2 x 2 block, because everything else was filled with opaque green and then half-transparent red. I count zeros there instead of spelling out the picture, because the blended colour is known only to within a rounding step and a drawn-out 10 x 10 picture would add nothing.

For the smaller canvases I want the picture itself in the test. `pictureOf` turns a canvas into one letter per pixel and one line per row: a dot for transparent, R, G and B for the opaque primaries, b and w for half-transparent blue and white, and a question mark for any other value. An expected result then reads like the image it describes, and since it is a multi-line string, a failed comparison shows which rows differ. The question mark matters: an unexpected colour must never pass for a known one.

The alternative is more `pixel(x, y)` checks in the present style. That covers a whole 8 x 8 canvas only with 64 of them, or with a loop that recomputes the expected value by a rule of its own. Such a loop can repeat the mistake it is meant to catch, and its failure message names one coordinate at a time. A literal picture has neither problem.

The case that draws into the caller's memory gains the full 6 x 3 picture, read through the canvas while it is still alive. The red rectangle fills columns 1 and 2 in all three rows, and the half-transparent blue fills columns 4 and 5 of the middle row, so that row reads `.RR.bb`. The nearest-filter image case gains its 8 x 8 picture, where each source pixel becomes a 2 x 2 block starting at (2,2). The individual pixel checks around both places stay, because they pin down exact values and carry useful comments.

For clipping I use nested states. On a 7 x 4 canvas the outer clip is `{1, 0, 5, 3}`, so a red fill of the whole canvas leaves column 0, column 6 and the bottom row transparent. Inside a second `save()`, a translation by (2,1) and a horizontal scale of 2 turn the clip `{0, 0, 1, 1}` into device (2,1) to (4,2). A large green fill then changes just two pixels. This shows that the clip rectangle is taken in the current coordinates, as the other rectangles are.

The two `restore()` calls then have to be told apart. After the first, a blue fill from column 5 to the right edge must reach column 5 in the top three rows and nothing beyond, because the outer clip applies again. After the second, a fill of column 6 must reach all four rows. If `restore()` dropped every clip at once, the third picture would already have blue in column 6. I keep the inner clip inside the outer one, since the header does not say how overlapping clips combine.

For the matrices, `concat` after `translate(1, 1)` with a scale of 2 by 3 should give `Matrix{2, 0, 0, 3, 1, 1}`, so a unit square lands on device (1,1) to (3,4). The header does not spell out the order, but `scale()` after `translate()` already works this way, and I expect `concat` to agree with it, as cairo's own transform call does. I also assert `Matrix{2, 0, 0, 2, 5, 5}` in the save and restore case, which states the same order for `scale`.

`setTransform` is tested with a quarter turn, `Matrix{0, 1, -1, 0, 6, 0}`. By the formula in the geometry header, x' is 6 - y and y' is x. The rectangle `{0, 0, 3, 1}` therefore covers column 5 in rows 0 to 2. If the call combined with the earlier translation and scale instead of replacing them, the column would land elsewhere. The turn also exercises `xy` and `yx`, which a pure scale leaves at 0.

Images take a different route from plain fills, since they are sampled, so they get their own case with a clip and with a mirroring scale of -1. Drawing the 2 x 2 image into 4 x 4 with `Filter::Nearest` samples it at quarter and three-quarter positions, so no sample falls on a border between source pixels. The mirrored rows must read `GGRR` and `wwBB`. All edges in these new cases lie on whole pixels, so antialiasing cannot produce in-between values.

Line width and text mode have setters but no getters, so they can be observed just through what is drawn. The text-state case draws one glyph in `FillStroke` mode after a single setting was changed and restored, and compares the pixels with an untouched canvas. It also draws without the restore and demands a different picture. Without that second check, a setting that has no effect on the glyph would make the comparison empty. I choose a stroke 1 pixel wide so that the fill colour stays visible beside the outline.

The text-mode case and the fontconfig case both collect their pixels with the same nested loop, one over 64 x 64 and one over 60 x 60. `pixelsOf` takes the size from the canvas and walks it in the same order, rows outside and columns inside, so the vectors those cases compare are unchanged. The new text case needs the same collection, and a third copy with a size written out by hand would be easy to get wrong.

Two standard headers come along: `<algorithm>` for `std::count` and `<map>` for the letter table. The text case needs the IPA Gothic face, so it begins with `REQUIRE_IPA_GOTHIC()` and skips or fails as that macro decides. The clip, matrix and image cases need neither a font nor Python, so they run wherever the test builds. No program code has to change, because the new checks state behaviour that the canvas already promises.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "zeph_test.h"
 
@@ -34,6 +36,33 @@
   } while (0)
 
 uint32_t alphaOf(uint32_t argb) { return argb >> 24; }
+
+// Every pixel of the canvas, rows top to bottom.
+std::vector<uint32_t> pixelsOf(const Canvas& c) {
+  std::vector<uint32_t> px;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) px.push_back(c.pixel(x, y));
+  return px;
+}
+
+// The canvas as one letter per pixel and one line per row, to compare a small picture whole:
+// '.' is transparent, capitals are opaque colours, small letters half-transparent ones and '?'
+// is any other value.
+std::string pictureOf(const Canvas& c) {
+  static const std::map<uint32_t, char> letters = {
+      {0u, '.'},          {0xFFFF0000u, 'R'}, {0xFF00FF00u, 'G'},
+      {0xFF0000FFu, 'B'}, {0x80000080u, 'b'}, {0x80808080u, 'w'},
+  };
+  std::string picture;
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const auto letter = letters.find(c.pixel(x, y));
+      picture += letter == letters.end() ? '?' : letter->second;
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 TEST(Canvas, RefusesSizesAndStridesItCannotDraw) {
   struct Case {
@@ -73,6 +102,10 @@
     c.fillRect({1, 0, 2, 3}, {1, 0, 0, 1});
     c.setFillColor({0, 0, 1, 0.5});
     c.fillRect({4, 1, 2, 1});
+    EXPECT_EQ(pictureOf(c),
+              ".RR...\n"
+              ".RR.bb\n"
+              ".RR...\n");
   }
   auto at = [&](int x, int y) {
     uint32_t v;
@@ -101,16 +134,22 @@
   EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFF), 128, 1);
   EXPECT_NEAR(static_cast<int>((mixed >> 8) & 0xFF), 127, 1);
 
+  c.setStrokeColor({1, 0, 0, 0.5});
   c.save();
   c.translate(5, 5);
   c.scale(2, 2);
+  EXPECT_EQ(c.transform(), (Matrix{2, 0, 0, 2, 5, 5}));
   c.setFillColor({0, 0, 1, 1});
+  c.setStrokeColor({0, 1, 0, 1});
   c.clearRect({0, 0, 1, 1});  // device (5,5)-(7,7)
   EXPECT_EQ(c.pixel(6, 6), 0u);
   EXPECT_EQ(c.pixel(7, 7), mixed);
   c.restore();
   EXPECT_EQ(c.fillColor(), (Color{0, 0, 0, 1}));
+  EXPECT_EQ(c.strokeColor(), (Color{1, 0, 0, 0.5}));
   EXPECT_EQ(c.transform(), Matrix{});
+  const std::vector<uint32_t> px = pixelsOf(c);
+  EXPECT_EQ(std::count(px.begin(), px.end(), 0u), 4);  // just the 2 x 2 pixels are cleared
   c.fillRect({0, 0, 1, 1});
   EXPECT_EQ(c.pixel(0, 0), 0xFF000000u);
   c.restore();  // unbalanced: ignored
@@ -132,6 +171,15 @@
   EXPECT_EQ(c.pixel(4, 3), 0xFF00FF00u);
   EXPECT_EQ(c.pixel(3, 5), 0xFF0000FFu);
   EXPECT_EQ(c.pixel(5, 5), 0x80808080u);
+  EXPECT_EQ(pictureOf(c),
+            "........\n"
+            "........\n"
+            "..RRGG..\n"
+            "..RRGG..\n"
+            "..BBww..\n"
+            "..BBww..\n"
+            "........\n"
+            "........\n");
   EXPECT_EQ(c.pixel(6, 6), 0u);
   // Bilinear keeps the edge pixels' colours at the rectangle's border.
   Canvas b(8, 8);
@@ -139,6 +187,88 @@
   EXPECT_EQ(b.pixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(b.pixel(7, 0), 0xFF00FF00u);
   EXPECT_EQ(b.snapshot().pixel(0, 7), 0xFF0000FFu);
+}
+
+// A clip is taken in the coordinates in force when it is set and lasts until the state saved
+// before it is restored.
+TEST(Canvas, ClipBoundsFillsUntilRestored) {
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  Canvas c(7, 4);
+  c.save();
+  c.clip({1, 0, 5, 3});
+  c.fillRect({0, 0, 7, 4}, red);
+  EXPECT_EQ(pictureOf(c),
+            ".RRRRR.\n"
+            ".RRRRR.\n"
+            ".RRRRR.\n"
+            ".......\n");
+  c.save();
+  c.translate(2, 1);
+  c.scale(2, 1);
+  c.clip({0, 0, 1, 1});  // device (2,1)-(4,2)
+  c.fillRect({-10, -10, 20, 20}, green);
+  EXPECT_EQ(pictureOf(c),
+            ".RRRRR.\n"
+            ".RGGRR.\n"
+            ".RRRRR.\n"
+            ".......\n");
+  c.restore();
+  c.fillRect({5, 0, 2, 4}, blue);  // the outer clip holds again
+  EXPECT_EQ(pictureOf(c),
+            ".RRRRB.\n"
+            ".RGGRB.\n"
+            ".RRRRB.\n"
+            ".......\n");
+  c.restore();
+  c.fillRect({6, 0, 1, 4}, blue);  // no clip is left
+  EXPECT_EQ(pictureOf(c),
+            ".RRRRBB\n"
+            ".RGGRBB\n"
+            ".RRRRBB\n"
+            "......B\n");
+}
+
+// concat() goes on from the transform in force, as scale() does; setTransform() replaces it.
+TEST(Canvas, MatricesAreConcatenatedOrReplaced) {
+  Canvas c(6, 4);
+  c.translate(1, 1);
+  c.concat({2, 0, 0, 3, 0, 0});
+  EXPECT_EQ(c.transform(), (Matrix{2, 0, 0, 3, 1, 1}));
+  c.fillRect({0, 0, 1, 1}, {1, 0, 0, 1});  // device (1,1)-(3,4)
+  // A quarter turn: x runs down the canvas, y from its right edge to the left.
+  const Matrix turn{0, 1, -1, 0, 6, 0};
+  c.setTransform(turn);
+  EXPECT_EQ(c.transform(), turn);
+  c.fillRect({0, 0, 3, 1}, {0, 0, 1, 1});  // device (5,0)-(6,3)
+  EXPECT_EQ(pictureOf(c),
+            ".....B\n"
+            ".RR..B\n"
+            ".RR..B\n"
+            ".RR...\n");
+}
+
+TEST(Canvas, ImagesFollowTheClipAndTheTransform) {
+  // 2 x 2: red, green / blue, half-transparent white.
+  const uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
+  const Image image = Image::fromRgba(rgba, 2, 2);
+  ASSERT_TRUE(image);
+  Canvas clipped(4, 4);
+  clipped.clip({1, 1, 2, 3});
+  clipped.drawImage(image, {0, 0, 4, 4}, Filter::Nearest);
+  EXPECT_EQ(pictureOf(clipped),
+            "....\n"
+            ".RG.\n"
+            ".Bw.\n"
+            ".Bw.\n");
+  Canvas mirrored(4, 4);
+  mirrored.translate(4, 0);
+  mirrored.scale(-1, 1);
+  mirrored.drawImage(image, {0, 0, 4, 4}, Filter::Nearest);
+  EXPECT_EQ(pictureOf(mirrored),
+            "GGRR\n"
+            "GGRR\n"
+            "wwBB\n"
+            "wwBB\n");
 }
 
 // A canvas taken as an image keeps every pixel, from its own memory and from a caller's, and is
@@ -296,10 +426,7 @@
     c.setStrokeColor(stroke);
     c.setLineWidth(2);
     c.drawText("口", font, {8, 8 + font.ascent()});
-    std::vector<uint32_t> px;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) px.push_back(c.pixel(x, y));
-    return px;
+    return pixelsOf(c);
   };
   const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
   auto filled = ink(TextMode::Fill, red, blue);
@@ -319,6 +446,43 @@
   EXPECT_GT(inkBoth, inkFilled);  // the stroke widens the glyph
 }
 
+// Each setting that text is drawn with changes the picture, and restore() brings back the one
+// saved: the text is then drawn as on a canvas where nothing was changed.
+TEST(Canvas, RestoreBringsBackWhatTextIsDrawnWith) {
+  REQUIRE_IPA_GOTHIC();
+  using Change = void (*)(Canvas&);
+  struct Case {
+    const char* name;
+    Change change;
+  };
+  const Case cases[] = {
+      {"text mode", [](Canvas& c) { c.setTextMode(TextMode::Fill); }},
+      {"line width", [](Canvas& c) { c.setLineWidth(6); }},
+      {"fill colour", [](Canvas& c) { c.setFillColor({0, 1, 0, 1}); }},
+      {"stroke colour", [](Canvas& c) { c.setStrokeColor({0, 1, 0, 1}); }},
+      {"transform", [](Canvas& c) { c.translate(3, 5); }},
+      {"clip", [](Canvas& c) { c.clip({0, 0, 64, 32}); }},
+  };
+  const Font font(ipaGothic(), 48);
+  auto drawn = [&](Change change, bool restored) {
+    Canvas c(64, 64);
+    c.setTextMode(TextMode::FillStroke);
+    c.setFillColor({1, 0, 0, 1});
+    c.setStrokeColor({0, 0, 1, 1});
+    c.setLineWidth(1);  // narrow enough to leave the fill in sight
+    c.save();
+    if (change) change(c);
+    if (restored) c.restore();
+    c.drawText("口", font, {8, 8 + font.ascent()});
+    return pixelsOf(c);
+  };
+  const std::vector<uint32_t> untouched = drawn(nullptr, false);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(drawn(c.change, false) != untouched) << c.name;
+    EXPECT_TRUE(drawn(c.change, true) == untouched) << c.name;
+  }
+}
+
 // A code point the face lacks is drawn with fontconfig's face for it; one that no face has is
 // the face's missing-glyph box.
 TEST(Canvas, CodePointsTheFaceLacksComeFromFontconfig) {
@@ -338,10 +502,7 @@
     Canvas c(60, 60);
     c.setFillColor({1, 1, 1, 1});
     c.drawText(text, f, {4, 46});
-    std::vector<uint32_t> px;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 60; ++x) px.push_back(c.pixel(x, y));
-    return px;
+    return pixelsOf(c);
   };
   EXPECT_EQ(drawn("\u2B05", font), drawn("\u2B05", Font(other, 36)));
   const std::string none = test::Utf8(0x10FFFD);  // private use of plane 16: in no face
